When the hold box keeps an earlier comment in the comment box, nothing there shows that the newly loaded track has a different comment of its own, so it can be overwritten unnoticed. The box's tool tip should also give the track's own comment when that comment is non-empty and differs.

When a track is loaded, `State.LoadedTexts` receives the texts of the file's own fields, even where a hold box keeps an earlier text. A held comment stays in the box, and the tool tip of `Text6` carries only the ID3v1.1 track number, or nothing when `State.TrackNumber` is 0. The file's own comment is therefore known at load time, but the user does not see it. Anyone who saves with the hold box ticked probably replaces a comment they never knew was there.

The tool tip is the natural place for this, because it already belongs to the comment box, is set on this path and moves no control. A message box would interrupt each load in a run of tracks, which is just when a hold box is useful. The comparison can happen before the fields of `read` are moved away, while `State.CurrentTag` still holds the earlier comment. I compare the results of `ShownTexts` rather than the raw fields, because padding spaces or bytes after a U+0000 would otherwise make equal-looking comments differ. I take the file's comment from a local `FieldTexts`, which then moves into `State.LoadedTexts`, so that member gets the same value as today.

Suppose `Check9` is ticked, the held comment is "live" and the file has the comment "demo" with track number 5. Today the tip reads "ID3v1.1 track 5"; it will read "ID3v1.1 track 5. Comment in this file: demo". With no track number the tip is empty today and becomes "Comment in this file: demo". If the file's comment is also "live", or is empty, the tip stays as it is now. With `Check9` clear, the comparison is skipped and the tip depends only on the track number, as before.

A test should pin down the tip for a held comment that differs, both with and without a track number. It should also cover an equal comment, an empty file comment and an unticked hold box, and check that `State.LoadedTexts` still has the file's own comment. The first load with the box already ticked is worth a case too: the held comment is then probably empty, so a non-empty comment in the file should appear in the tip.

@@ -91,7 +91,13 @@
   tag::TagBlock read = tag::ParseBlock(codec, end.block);
   // Taken before the moves below empty `read`, and from the file's own fields even where a hold
   // box keeps an earlier text.
-  State.LoadedTexts = tag::ShownTexts(codec, read);
+  tag::FieldTexts own = tag::ShownTexts(codec, read);
+  // Check9 keeps the earlier comment in Text6; a differing one of this file goes to the tool tip.
+  std::u32string hiddenComment;
+  if (Check9.Value() != 0 && own.comment != tag::ShownTexts(codec, State.CurrentTag).comment) {
+    hiddenComment = own.comment;
+  }
+  State.LoadedTexts = std::move(own);
   tag::TagBlock& current = State.CurrentTag;
   current.Identifier = std::move(read.Identifier);
   if (Check8.Value() == 0) current.Title = std::move(read.Title);
@@ -102,9 +108,15 @@
   State.GenreByte = static_cast<std::uint8_t>(end.block[tag::kGenreOffset]);
   State.LoadedGenreByte = State.GenreByte;
   State.TrackNumber = tag::TrackNumberOf(end.block);
-  // Shown beside the comment whose last bytes hold it, moving no control.
-  Text6.SetToolTip(State.TrackNumber == 0 ? std::u32string()
-                                          : U"ID3v1.1 track " + platform::FromUtf8(std::to_string(State.TrackNumber)));
+  // Shown beside the comment whose last bytes hold it, moving no control; after it the file's own
+  // comment where a held one stands in the box instead.
+  std::u32string tip;
+  if (State.TrackNumber != 0) tip = U"ID3v1.1 track " + platform::FromUtf8(std::to_string(State.TrackNumber));
+  if (!hiddenComment.empty()) {
+    if (!tip.empty()) tip += U". ";
+    tip += U"Comment in this file: " + hiddenComment;
+  }
+  Text6.SetToolTip(std::move(tip));
   // A held comment stays, but its limit is this tag's.
   ShowCommentLength();
 
